The rules for a part document's outer layout are written out twice. How a document's format is looked up appears in both `part_format` and `parse_part_document`. The exact text of the closing sha256 member is spelled by `sealed_part` and checked piece by piece by `seal_of`. A change to one copy could leave the writer and reader disagreeing about what a valid part is. State each of these rules once, so that writing and reading rest on the same definition. Written bytes, accepted documents, returned formats and error messages must stay exactly as they are.

Two facts about a part document are each expressed twice. The first is how its format is found: the value must be an object, it must have a `format` key, and that key must hold a string. `part_format` checks this and returns an empty string when any of it fails. `parse_part_document` checks the same three conditions inline, with an iterator that falls back to `j.end()` and a second `is_object()` call, before it compares the value with `kind.format`.

The second fact is the text of the seal. `sealed_part` appends `kSealKey`, the digest and a literal holding a quote, a brace and a newline. `seal_of` takes the same text apart. It counts the quote and brace as a bare 2 in `tail`, compares the last two characters with another literal, and then compares the key separately. The key is already a shared constant, but the ending and the overall order are not. If someone changed the ending in the writer, the reader would still compile and would reject every newly written part as having no sha256.

For the format I want one helper that takes a parsed `Json` and returns the string or an empty one. `part_format` then only parses without exceptions and passes the result on. A discarded parse result is not an object, so invalid text still gives an empty string. I don't want `parse_part_document` to call `part_format` itself, because that would parse the document a second time and would lose the syntax error that its "not JSON" message reports. Sharing the lookup on the parsed value avoids both problems.

For the seal I want one function that builds the text from a digest, used on both sides. The writer appends its result and then a newline. The reader cuts off as many characters as a seal has, takes the 64 characters where the digest belongs, and requires the cut piece to equal the seal built from them. That single comparison covers the key and the ending together. It cannot vouch for the digest, since the digest comes from the text being checked, so the hexadecimal test has to stay. A regular expression would also state the layout once, but only for the reader, and the writer would still need its own copy.

Take the compact text `{"format":"vorn-mc-part"}`, which is 25 characters long. Sealing replaces its brace with 77 characters of seal and adds a newline, giving 102 characters. On reading, the present code trims to 101, computes `key` as 24, and returns the first 24 characters plus a brace as the covered bytes. The new code splits at the same 24 and returns the same covered bytes. For `{"format":7}`, `part_format` returns an empty string before and after, and `parse_part_document` throws its "not a part" error both times, because an empty string differs from the expected format.

That last case rests on `kind.format` not being empty. With an empty one, a document without a format would pass the new comparison where the present code refuses it. The kinds of part are told apart by this name, so an empty one would make no sense, and I accept that assumption.

The other edges keep their results. Text made only of white space trims to nothing, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The size test still demands at least one character before the seal, and the trimmed characters are the same four. `digest` remains a view into the caller's text, so its lifetime does not change. The comment above `seal_of` counts 77 characters by hand, so it should refer to the shared seal text instead.

No caller has to change, since the public signatures stay and the mc, Sobol and nested parts keep calling `sealed_part` and `parse_part_document` as they do now. A test should pin the exact output of `sealed_part` for a small object, then read it back with extra trailing white space. It should also check that an uppercase digest still gets the "missing" message, and that a changed byte before the seal gets the mismatch message. A numeric `format` should be tried through both `part_format` and `parse_part_document`.

@@ -61,13 +61,21 @@
   return ShardRange{index, bound(index - 1) + 1, bound(index)};
 }
 
+namespace {
+
+// The string under "format" of a JSON object; empty when j is no object or has no such string.
+std::string format_of(const Json& j) {
+  if (!j.is_object()) return "";
+  const auto found = j.find("format");
+  return found != j.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+}  // namespace
+
 // Parses without exceptions: text that is not JSON, is not an object, or has no string format
 // gives an empty string.
 std::string part_format(std::string_view json) {
-  const Json j = Json::parse(json, nullptr, false);
-  if (!j.is_object()) return "";
-  const auto found = j.find("format");
-  return found != j.end() && found->is_string() ? found->get<std::string>() : "";
+  return format_of(Json::parse(json, nullptr, false));
 }
 
 // ordered_json keeps insertion order, so the keys come out as format, version, scenario, seed, the
@@ -89,7 +97,15 @@
 namespace {
 
 constexpr std::string_view kSealKey = ",\"sha256\":\"";
+constexpr std::string_view kSealEnd = "\"}";
 constexpr std::size_t kSha256Digits = 64;
+constexpr std::size_t kSealSize = kSealKey.size() + kSha256Digits + kSealEnd.size();
+
+// The end of a sealed document, as sealed_part writes it and seal_of expects it: the sha256
+// member and the object's closing brace.
+std::string seal_text(std::string_view digest) {
+  return std::string(kSealKey).append(digest).append(kSealEnd);
+}
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -101,21 +117,18 @@
   std::string_view digest;
   std::string covered;
 };
-// After trailing white space is removed, the last 77 characters must be the key, 64 lowercase hex
-// digits, a quote and a brace, with at least one character before them. The covered bytes are
-// everything before the key plus a closing brace, which is the compact text that sealed_part
-// hashed.
+// After trailing white space is removed, the text must end with the seal_text of 64 lowercase hex
+// digits, with at least one character before it. The covered bytes are everything before the seal
+// plus a closing brace, which is the compact text that sealed_part hashed.
 std::optional<Seal> seal_of(std::string_view text) {
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
-    text.remove_suffix(1);
-  const std::size_t tail = kSealKey.size() + kSha256Digits + 2;  // the digits, '"' and '}'
-  if (text.size() < tail + 1 || text.substr(text.size() - 2) != "\"}") return std::nullopt;
-  const std::size_t key = text.size() - tail;
-  if (text.substr(key, kSealKey.size()) != kSealKey) return std::nullopt;
-  const std::string_view digest = text.substr(key + kSealKey.size(), kSha256Digits);
-  if (!std::all_of(digest.begin(), digest.end(), is_hex_digit)) return std::nullopt;
-  return Seal{digest, std::string(text.substr(0, key)) + '}'};
+  text = text.substr(0, text.find_last_not_of("\n\r \t") + 1);
+  if (text.size() <= kSealSize) return std::nullopt;
+  const std::string_view body = text.substr(0, text.size() - kSealSize);
+  const std::string_view seal = text.substr(body.size());
+  const std::string_view digest = seal.substr(kSealKey.size(), kSha256Digits);
+  if (seal != seal_text(digest) || !std::all_of(digest.begin(), digest.end(), is_hex_digit))
+    return std::nullopt;
+  return Seal{digest, std::string(body) + '}'};
 }
 
 }  // namespace
@@ -125,7 +138,7 @@
 std::string sealed_part(std::string compact) {
   const std::string digest = numerics::sha256_hex(compact);
   compact.pop_back();  // the object's closing brace
-  compact.append(kSealKey).append(digest).append("\"}\n");
+  compact.append(seal_text(digest)).append("\n");
   return compact;
 }
 
@@ -139,8 +152,7 @@
   } catch (const Json::exception& e) {  // a syntax error, or a number out of range
     throw PartError(where + "not JSON: " + e.what());
   }
-  const auto format = j.is_object() ? j.find("format") : j.end();
-  if (!j.is_object() || format == j.end() || !format->is_string() || *format != kind.format)
+  if (format_of(j) != kind.format)
     throw PartError(where + "not " + kind.document + " (format \"" + kind.format + "\")");
   const auto found = j.find("version");
   if (found == j.end() || !found->is_number_integer() || found->get<std::int64_t>() != kind.version)
